Deflating a part on several threads copes badly with trouble. If a helper thread runs out of memory, the whole program ends. If the system refuses a thread, the part is lost although the calling thread could do the work. A block that fails goes unnoticed until the end, so a large part is read and deflated for nothing. After a failed finish, further calls on the stream are unsafe. Report the first failure as an ordinary error as soon as the writer can notice it, keep returning it from later calls, and carry on with fewer threads where possible.

I start with what happens to one block. `submit` puts a `Job` into `m_pending`, and either a helper or the calling thread takes it through `runOne`, which calls `deflateJob`. That function writes its result into `job.status`, and until now nobody looks at that field before `finish` walks over `m_jobsMade`. The only exception is the branch for `m_jobs == 1`, which returns the status at once. With several jobs, `submit` ends in `return Unit{}` whatever the blocks have done so far.

The worst case is an exception. `deflateJob` builds a `ZlibOutput` and collects compressed output in strings, so it allocates and can throw `std::bad_alloc`. When the calling thread runs it, the exception travels up to the caller. When a helper runs it, it leaves `helperLoop`, which is the function of a `std::jthread`, and the standard library answers that with `std::terminate`. Which of the two happens depends only on which thread took the block first.

Therefore the catch belongs in `deflateJob`, not in `helperLoop`. Placed there, it gives the same answer on every thread, and the block still counts as finished. If I caught the exception in `helperLoop`, `m_finished` would miss that block, and `finish` would wait for a number that never comes. I catch only `std::bad_alloc`, because it is the exception this work can be expected to raise, and turn it into a `ResourceLimit` error, whose fixed text already speaks of a workbook that is too large to process safely.

The text of that error needs a small allocation of its own at a moment when memory has just run out. By the time the handler runs, the local `ZlibOutput` is already destroyed, and I also free the job's input and dictionary before I build the error. A full block holds 1 MiB of input, so there is normally ample room for a short string.

Next comes noticing the failure. I want one `m_status` for all blocks, guarded by `m_mutex`, and one function, `complete`, that deflates a job and records how it ended. The first failure is stored there and `m_pending` is cleared, since the blocks form one stream only when all of them are present. I considered letting `submit` look through the statuses in `m_jobsMade` instead, but helpers write those fields while they deflate without holding the lock, so that would be a data race.

`submit` then has two places to look. Under the same lock in which it would queue the block, it returns `m_status` if a failure is already recorded, so no block joins the queue after one. After the loop that keeps the queue short, it checks again, which catches a failure from the meantime. With several jobs this means `write` itself can return an error that used to appear only in `finish`. The documentation of `write` already allows an error when the deflater fails, and the workbook code passes statuses on, so callers should be ready for it.

Take a part of 20 MiB on 4 jobs whose third block fails inside zlib. Under the present lines every `submit` succeeds, all 20 full blocks and the empty last one are deflated, and only then does `finish` return the error. Under the new lines the waiting blocks are dropped when the third one fails, and the next `submit` returns the error. If the third block runs out of memory on a helper instead, the program ends today, while the new lines return `ResourceLimit` with the detail "no memory to deflate a block".

The wait in `finish` has to follow. Dropped blocks never raise `m_finished`, so comparing it with `m_jobsMade.size()` alone would hang. The predicate therefore also becomes true when `m_status` holds an error, and `finish` returns that error before it touches any output. Blocks still running on helpers at that moment are safe, because destroying `Blocks` joins its threads before the jobs go away. One detail shifts: when several blocks fail, the caller gets the failure recorded first in time and not the one of the earliest block. Either one makes the part unusable.

Starting the helpers has a related gap. The loop calls `m_helpers.emplace_back` for `m_jobs` minus one threads, and the `std::jthread` constructor throws `std::system_error` when the system has none left. Suppose 8 jobs are asked for and only two threads can start: today the third attempt throws out of `submit`. With the new `startHelpers`, the exception ends the loop and the two helpers work together with the calling thread.

The case of no helper at all also works without a special path. Once more than `m_jobs` blocks wait, `submit` already deflates one on the calling thread, and `finish` runs whatever remains. Because `startHelpers` keeps the test on `m_helpers.empty()`, it simply tries again with the next block. How the input is cut into blocks does not depend on the number of threads, so the compressed bytes stay the same.

The last part is the stream object around all this. In `DeflateStream::finish`, `impl.stream.reset()` runs before the status is tested, and `finished` stays false after an error. A second `finish()` therefore goes past the first check and works on a stream that is gone, and a later `write` reaches `streamChunk` in the same condition. For a part held whole it is probably worse in a quiet way: its input has been released by then, so a second call would deflate an empty string and succeed.

I give `Impl` an `outcome` that keeps the first error, and a `fail` function that stores it and releases the input, the budget reservation, the deflaters and any partial output. Clearing the output matters because compressed data should not be available from a part that failed. `write` and `finish` return `outcome` when it holds an error. A `write` after a successful `finish` still gets its own error and does not go through `fail`, so a complete stream stays usable.

I leave one thing alone. If memory runs out on the calling thread outside a block, for instance while `impl.input` grows, the exception still goes to the caller as it does now. Nothing terminates there, and turning every such place into a status would be a different and wider decision about the engine's interface.

For tests, a zlib level outside its range is a convenient way to make every block fail, because zlib should refuse to start. With such a level and 4 jobs, a test can write several MiB, accept an error from `write` at any point, and require that `finish` fails and that a second `finish` and a further `write` return the same error with no compressed blocks left. The same check with 1 job covers the plain stream. The existing comparisons of inflated output with the original text should keep passing and pin down the normal path. A refused thread or a failed allocation on a helper is harder to provoke and would need a replaced allocator or a process limit.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -319,13 +321,15 @@
         while (runOne()) {
         }
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return m_finished == m_jobsMade.size(); });
+        // A failure ends the wait at once: blocks still being deflated are of no use then, and the
+        // destructor joins the threads that work on them.
+        m_done.wait(lock, [&] { return !m_status || m_finished == m_jobsMade.size(); });
+        if (!m_status) {
+            return m_status;
+        }
         // Output is joined in the order the blocks were submitted, not the order they finished,
-        // which makes the blocks one stream. The status of the first failed block is returned.
+        // which makes the blocks one stream.
         for (auto& job : m_jobsMade) {
-            if (!job->status) {
-                return job->status;
-            }
             size += job->outputSize;
             for (auto& b : job->output) {
                 blocks.push_back(std::move(b));
@@ -361,20 +365,18 @@
         // With one job the block is deflated right here, no helper is started, and its error comes
         // back at once.
         if (m_jobs == 1) {
-            deflateJob(*job);
             m_jobsMade.push_back(std::move(job));
-            ++m_finished;
-            return m_jobsMade.back()->status;
-        }
-        // Helpers start on the first submitted block, jobs minus one of them, with the calling
-        // thread as the last worker.
-        if (m_helpers.empty()) {
-            for (unsigned i = 1; i < m_jobs; ++i) {
-                m_helpers.emplace_back([this] { helperLoop(); });
-            }
-        }
+            complete(*m_jobsMade.back());
+            return currentStatus();
+        }
+        startHelpers();
         {
             std::lock_guard lock(m_mutex);
+            // The blocks form one stream only when all of them are deflated, so none is queued
+            // after a failure.
+            if (!m_status) {
+                return m_status;
+            }
             m_pending.push_back(job.get());
             m_jobsMade.push_back(std::move(job));
         }
@@ -383,7 +385,30 @@
         // too instead of reading on.
         while (pendingCount() > m_jobs && runOne()) {
         }
-        return Unit{};
+        // A block that failed by now, on whichever thread, stops the caller from reading on.
+        return currentStatus();
+    }
+
+    // Helpers start on the first submitted block, jobs minus one of them, with the calling
+    // thread as the last worker.
+    void startHelpers() {
+        if (!m_helpers.empty()) {
+            return;
+        }
+        try {
+            for (unsigned i = 1; i < m_jobs; ++i) {
+                m_helpers.emplace_back([this] { helperLoop(); });
+            }
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. Those that started share the work with the
+            // calling thread, which deflates every block itself when there are none.
+        }
+    }
+
+    // The first failure of any block so far, or success.
+    Status currentStatus() {
+        std::lock_guard lock(m_mutex);
+        return m_status;
     }
 
     std::size_t pendingCount() {
@@ -404,13 +429,7 @@
         }
         // The block is deflated outside the lock, so other threads can take and finish blocks
         // meanwhile.
-        deflateJob(*job);
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_finished;
-        }
-        // This wakes finish(), whose wait compares m_finished with the number of jobs made.
-        m_done.notify_all();
+        complete(*job);
         return true;
     }
 
@@ -423,26 +442,50 @@
                     return;
                 }
             }
-            // Another thread may have taken the block first; runOne then returns false and the
-            // helper waits again.
+            // Another thread may have taken the block first, or a failure dropped it; runOne then
+            // returns false and the helper waits again.
             runOne();
         }
     }
 
+    // Deflates `job` on this thread and records how it ended. The first failure is kept for the
+    // whole part, and the blocks still waiting are dropped.
+    void complete(Job& job) {
+        deflateJob(job);
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_finished;
+            if (!job.status && m_status) {
+                m_status = std::move(job.status);
+                m_pending.clear();
+            }
+        }
+        // This wakes finish(), which waits for a failure or for every job made.
+        m_done.notify_all();
+    }
+
     // Each job gets its own ZlibOutput, so threads share no zlib state. A primeWith error skips
-    // deflating and leaves the output empty.
+    // deflating and leaves the output empty. Running out of memory becomes the job's status too,
+    // because an exception that leaves a helper thread ends the program.
     void deflateJob(Job& job) const {
-        ZlibOutput out(m_level);
-        job.status = out.primeWith(job.dictionary);
-        if (job.status) {
-            job.status = out.deflateChunk(job.input, job.last ? Z_FINISH : Z_SYNC_FLUSH);
-        }
-        job.outputSize = out.size();
-        job.output = std::move(out.blocks());
-        // Input and dictionary are freed as soon as the block is done, so a finished block holds
-        // only compressed output.
-        freeString(job.input);
-        freeString(job.dictionary);
+        try {
+            ZlibOutput out(m_level);
+            job.status = out.primeWith(job.dictionary);
+            if (job.status) {
+                job.status = out.deflateChunk(job.input, job.last ? Z_FINISH : Z_SYNC_FLUSH);
+            }
+            job.outputSize = out.size();
+            job.output = std::move(out.blocks());
+            // Input and dictionary are freed as soon as the block is done, so a finished block
+            // holds only compressed output.
+            freeString(job.input);
+            freeString(job.dictionary);
+        } catch (const std::bad_alloc&) {
+            // These go first, which leaves memory for the text of the error.
+            freeString(job.input);
+            freeString(job.dictionary);
+            job.status = Error{ErrorCode::ResourceLimit, "no memory to deflate a block"};
+        }
     }
 
     int m_level;
@@ -455,6 +498,8 @@
     std::vector<std::unique_ptr<Job>> m_jobsMade;
     std::size_t m_finished = 0;
     bool m_stopping = false;
+    // The first failure of any block, guarded by m_mutex like the queue.
+    Status m_status = Unit{};
     // Declared last, so the threads are joined before the mutex, condition variables and jobs they
     // use are destroyed.
     std::vector<std::jthread> m_helpers;
@@ -483,6 +528,21 @@
     // Returns the reservation if the part is dropped before finish(). With nothing reserved,
     // release() subtracts 0.
     ~Impl() { release(); }
+    // The first error of write() or finish(), which every later call returns again.
+    Status outcome = Unit{};
+    // Ends the part with an error and gives back all it holds. Resetting `blocks` waits for the
+    // blocks that are being deflated at that moment.
+    Status fail(Status status) {
+        outcome = std::move(status);
+        whole = false;
+        stream.reset();
+        blocks.reset();
+        freeString(input);
+        release();
+        output.clear();
+        compressedSize = 0;
+        return outcome;
+    }
     void release() {
         g_heldWhole.fetch_sub(reserved);
         reserved = 0;
@@ -576,13 +636,16 @@
     if (impl.finished) {
         return Error{ErrorCode::IoError, "data written after the end of a deflate stream"};
     }
+    if (!impl.outcome) {
+        return impl.outcome;
+    }
     // The CRC and size are updated before the chunk is held or deflated.
     impl.crc = static_cast<std::uint32_t>(libdeflate_crc32(impl.crc, chunk.data(), chunk.size()));
     impl.size += chunk.size();
     if (impl.whole) {
         if (impl.input.size() + chunk.size() > impl.reserved) {
             if (auto status = impl.grow(chunk.size()); !status) {
-                return status;
+                return impl.fail(std::move(status));
             }
         }
         // whole is tested again because grow() may have switched this part to streaming.
@@ -591,15 +654,21 @@
             return Unit{};
         }
     }
-    return impl.streamChunk(chunk);
+    if (auto status = impl.streamChunk(chunk); !status) {
+        return impl.fail(std::move(status));
+    }
+    return Unit{};
 }
 
 Status DeflateStream::finish() {
     Impl& impl = *m_impl;
-    // After a successful finish, a second call does nothing; after a failure, `finished` stays
-    // false.
+    // After a successful finish, a second call does nothing; after a failure of write() or
+    // finish(), that failure is returned again.
     if (impl.finished) {
         return Unit{};
+    }
+    if (!impl.outcome) {
+        return impl.outcome;
     }
     Status status = Unit{};
     if (impl.whole) {
@@ -620,7 +689,7 @@
         impl.stream.reset();
     }
     if (!status) {
-        return status;
+        return impl.fail(std::move(status));
     }
     impl.finished = true;
     return Unit{};
